The toolchain check never fetches a compressed response, so a curl build that cannot decode one would still pass. Have it verify that curl gives back the original text when a loopback server sends a compressed body, because real servers routinely compress their replies.

The opening comment says of curl only that it fetches from a loopback HTTP server. The requests around the place I am changing fit that: one asks for a missing file and expects 404, and the httplib test serves a short plain text. Neither involves a Content-Encoding, so a curl build with missing or broken zlib decoding goes unnoticed there. A version string can probably show that zlib was linked in, but it cannot show that a body comes out decoded.

I want the check to run through the same `get` helper as the other requests, since that is the path that matters. The external server behind TWK_CHECK_PORT probably serves plain files, and making it compress would mean changing the script too. An `httplib::Server` inside the test avoids that, using the bind, thread, `stop` and `join` sequence that `ServesOnLoopback` already follows. For the body, zlib's one-shot `compress` is enough: it produces the zlib format, which is what HTTP calls `deflate`. A gzip body would need the longer stream interface, and both encodings rely on zlib's inflate anyway.

One trap is that httplib can compress replies itself when it is built with zlib support. A `text/plain` type could then lead to a body that is packed twice, so I send `application/octet-stream`, which httplib leaves alone. The decoding also depends on `get` setting `CURLOPT_ACCEPT_ENCODING`, because curl passes encoded bytes through untouched without it. That has to hold for the new check to pass.

The input is 5000 `x` characters, which `compress` shrinks to a far shorter string that shares nothing useful with the original. Today no request carries such a body, so a curl that returned the packed bytes would go unnoticed. With the new test, that curl would fail the comparison of `reply->body` with `text`, and a curl that rejects the encoding would fail at `reply.has_value()`. A working build yields status 200 and all 5000 characters. The opening comment should mention the decoding as well, since it lists what is checked.

@@ -1,8 +1,9 @@
 // Checks that the Windows build's libraries work on Windows (under Wine),
 // each used the way the launcher uses it: libzip writes and reads back an
 // archive by a wide file name and catches a damaged entry by its CRC, RE2
-// matches with its Unicode tables, curl fetches from a loopback HTTP server,
-// and cpp-httplib's single header serves on loopback.
+// matches with its Unicode tables, curl fetches from a loopback HTTP server
+// and decodes a compressed body, and cpp-httplib's single header serves on
+// loopback.
 //
 // scripts/windows-toolchain-check starts the HTTP server and names it in
 // TWK_CHECK_PORT; the JSON file it serves holds TWK_CHECK_TOKEN.
@@ -237,6 +238,29 @@
   EXPECT_EQ(missing->status, 404);
 }
 
+TEST(Curl, DecodesACompressedBody) {
+  const std::string text(5000, 'x');
+  uLongf size = compressBound(static_cast<uLong>(text.size()));
+  std::string packed(size, '\0');
+  ASSERT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(text.data()), static_cast<uLong>(text.size())), Z_OK);
+  packed.resize(size);
+  httplib::Server server;
+  server.Get("/packed", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_header("Content-Encoding", "deflate");
+    // A type httplib does not compress by itself.
+    res.set_content(packed, "application/octet-stream");
+  });
+  int port = server.bind_to_any_port("127.0.0.1");
+  ASSERT_GT(port, 0);
+  std::thread serving([&] { server.listen_after_bind(); });
+  auto reply = get("http://127.0.0.1:" + std::to_string(port) + "/packed");
+  server.stop();
+  serving.join();
+  ASSERT_TRUE(reply.has_value()) << reply.error();
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(reply->body, text);
+}
+
 TEST(Httplib, ServesOnLoopback) {
   httplib::Server server;
   server.Get("/hello", [](const httplib::Request& req, httplib::Response& res) {
